Several checks in the batch ageing tests pass where their own comments say they should fail. A run that never starts or overruns its wait is recorded as exit status 0. The total row accepts a kg error ten times the stated tolerance. Only one of the three summary labels has to stand above the table, and blank description and boxes headers go unnoticed. The report sheet's weights and values are looked at in one row, and the run whose --ageing lacks a value is not checked for a leftover file. Make these checks hold what they claim, without loosening any.

These tests take the CSV of a run as the truth and hold the workbook of the same run against it, so they are worth only as much as their comparisons. Reading the comparisons next to their comments, I find places where the comment promises more than the code verifies. They share one fault: something wrong can go by unremarked, or can be blamed on the wrong thing. I treat them as one correction.

The first is in `batch`. It wraps `waitForStarted` and `waitForFinished` in EXPECT_TRUE and then carries on whatever they return. The status comes from `exitStatus()` and `exitCode()` alone. For a `QProcess` that has not finished, those two hold their initial values, which are `NormalExit` and 0. The comment there says that only a normal exit gives a meaningful code, but the condition cannot tell a clean end from no end at all.

Take a child that is still working when the wait of 240000 milliseconds runs out. Under the present lines the EXPECT records a failure, yet `r.status` becomes 0. The caller's ASSERT_EQ on status 0 therefore passes, and the test goes on to open a workbook that may be half written or absent. The reader helper throws when it cannot extract a part, so the log would end in an error about a file instead of the timeout. With the new lines `ended` is false, the status is -1, and that ASSERT stops the case where the trouble is.

I keep both results in named booleans rather than returning early. That way the EXPECT checks stay as they are, standard error is still collected in one place, and the status expression states its full condition. A failed start also gets the process's error string, because "did not start" without a reason is of little help. I add no explicit kill: the `QProcess` is local to the function, and its destructor already ends a child that is still running.

The second place is the arithmetic of the table. The comment on tolerances says half of the last decimal shown, 0.0005 for kg and 0.005 for values, and the two checks on each line follow it. The loop over the total row uses 0.005 for every column, kg included. Suppose a bucket's lines add up to 1250.500 kg and the total row says 1250.503. The difference of 0.003 is below 0.005, so it passes today, although it shows in the third decimal. With 0.0005 for kg it fails.

The tolerance has to depend on what a column holds, and the present format check already works that out in a nested conditional: boxes at `columns - 2`, kg at `columns - 1`, value at `columns`, and parity for the buckets before them. Writing the same conditional again in the total-row loop would be the smallest step, but then two copies of an awkward rule could drift apart. I prefer to put the rule into `measureOf`, which returns a format together with its tolerance, and to use it in both loops.

The mapping must give the same formats as before. With six buckets there are 17 columns: 15 is boxes with `#,##0`, 16 is kg with `#,##0.000` though it is even, and 17 is value with `#,##0.00` though it is odd. Columns 3 to 14 follow parity. `measureOf` tests the three closing positions before parity, so each column gets the format it is held to now.

Boxes need care. Half of their last shown digit would be 0.5, which would loosen the total-row check from the 0.005 it has today. Boxes are whole numbers, so their sums should agree exactly apart from floating-point noise. I keep 0.005 for them and say so in the comment. The kg tolerance should hold for the program as it stands, because the buckets of a line already have to meet the line's kg within 0.0005. I infer from this that the cells are not rounded individually in a way that would add up over the lines.

The third place is the header comparison. The expected list takes the description and boxes headers from the sheet itself, so those two entries are compared with themselves. That is deliberate as far as wording goes, but an empty header passes too. I leave the wording free and require only that both texts are not empty. In the zero-based `headers` list they stand at index 1 and index `columns - 3`.

The fourth is the summary. The assertion says "the summary is not above the table", but it compares only `unvalued` with `top`; the rows of the total value and the total weight merely have to be non-zero. With the table at row 6, the unvalued label at row 4 and the total value label at row 40, the present condition is true. Checking each row in turn for being found and for lying above `top` makes that layout fail, and the two messages separate a missing label from a misplaced one.

The fifth is the report's own sheet in the language test. Its comment speaks of columns and values, but the code looks at the number formats of row 2 and compares no value. A wrong format from row 3 on, or a weight that differs from the CSV, goes unseen. The choice of row 2 is also fragile, since a product without cost has no VALOR_TOTAL, and if one came first the test would dereference a null cell. `checkReportColumn` walks the rows below the header, checks type and format of the filled cells, and compares their sum with the CSV's total.

Blank cells are skipped there on purpose, because a missing value is legitimate for such products. This does not open a hole: if a weight or a value is missing from the sheet but present in the CSV, the sum falls short. I also require at least one filled cell, so that a column with nothing in it cannot pass on a total of zero. I considered comparing cell by cell with the CSV, but that needs a second CSV parser here, whereas `csvTotals` already gives the figures.

The last place is the run where `--ageing` comes last with nothing after it. The other refused lists are each followed by a check that the output file does not exist, and the comment above that test promises the same for a refusal. This run names the same output path but checks only status and message. One more EXPECT_FALSE closes that, and it should hold because the run ends with status 2 and its database path does not exist.

What must be pinned down is mostly these checks themselves, since the file is a test. Worth confirming when it runs is that the tighter kg tolerance and the new sums hold on each backend that is present; the sums over the report's sheet run only in the language test, on the file database. If one of them fails, I would look at how the program rounds before touching the tolerance, as the tolerance already follows the rule that the comment states.

@@ -38,13 +38,16 @@
     QProcess p;
     p.setProcessEnvironment(testsupport::batchEnvironment(testsupport::rolePassword()));
     p.start(testdirs::binDir() + "/est026-batch", args);
-    EXPECT_TRUE(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << "est026-batch did not start: " << p.errorString().toStdString();
     // The wait is in milliseconds, so a run gets four minutes.
-    EXPECT_TRUE(p.waitForFinished(240000)) << "est026-batch did not end";
+    const bool ended = started && p.waitForFinished(240000);
+    EXPECT_TRUE(ended) << "est026-batch did not end";
     BatchRun r;
-    // An exit code means something only after a normal exit; a crash becomes -1, which matches
-    // neither the 0 nor the 2 the tests look for.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An exit code means something only after a normal exit. QProcess also tells of a normal exit
+    // with code 0 while the child has not started or has not ended, so that is asked first. These
+    // cases and a crash become -1, which matches neither the 0 nor the 2 the tests look for.
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -120,6 +123,51 @@
     for (int row = from; row <= s.maxRow(); ++row)
         if (s.at(row, column) && s.at(row, column)->value == text) return row;
     return 0;
+}
+
+// What a column of numbers holds: the format its cells are shown in, and how far apart two sums of
+// it may lie.
+struct Measure {
+    const char* format;
+    double tolerance;
+};
+// Tolerances are half of the last decimal shown: 0.0005 for kg with three decimals, 0.005 for
+// values with two. Boxes are whole, so their sums agree but for the rounding of doubles, and half
+// a box would be too much to allow.
+const Measure kKgMeasure = {"#,##0.000", 0.0005};
+const Measure kValueMeasure = {"#,##0.00", 0.005};
+const Measure kBoxMeasure = {"#,##0", 0.005};
+
+// The measure of COLUMN (from 3) in an ageing table of COLUMNS columns. Among the buckets odd
+// columns are kg and even ones value, but the totals break that parity. With 17 columns, 15 is
+// boxes, 16 is kg though even, and 17 is value though odd, hence the tests by position first.
+const Measure& measureOf(int column, int columns) {
+    if (column == columns - 2) return kBoxMeasure;
+    if (column == columns - 1) return kKgMeasure;
+    if (column == columns) return kValueMeasure;
+    return column % 2 ? kKgMeasure : kValueMeasure;
+}
+
+// The column NAME of the report's own sheet: its filled cells are numbers shown as MEASURE says,
+// and they add up to TOTAL, which the CSV of the same run gives.
+void checkReportColumn(const xlsxtest::Sheet& s, const QString& name, const Measure& measure, double total) {
+    SCOPED_TRACE(name.toStdString());
+    const int column = columnWithHeader(s, name);
+    ASSERT_GT(column, 0) << "no such column";
+    const int lastRow = s.maxRow();
+    int filled = 0;
+    double sum = 0;
+    for (int row = 2; row <= lastRow; ++row) {
+        const xlsxtest::Cell* cell = s.at(row, column);
+        // A product without cost has no value. A cell left blank by mistake shows in the sum.
+        if (!cell || cell->value.isEmpty()) continue;
+        EXPECT_EQ(cell->type, xlsxtest::Cell::Type::Number) << "row " << row;
+        EXPECT_EQ(cell->numFormat, QString::fromUtf8(measure.format)) << "row " << row;
+        sum += cell->number();
+        ++filled;
+    }
+    EXPECT_GT(filled, 0) << "the column is blank";
+    EXPECT_NEAR(sum, total, measure.tolerance);
 }
 
 // The ageing sheet's layout and sums, its summary above the table and its list of products without value
@@ -149,6 +197,10 @@
     for (int c = 1; c <= columns; ++c)
         headers << (s.at(top, c) ? s.at(top, c)->value : QString());
     EXPECT_EQ(headers, expected);
+    // The two headers taken from the sheet were compared with themselves, so a blank one has to be
+    // caught here. The list counts from 0, the sheet's columns from 1.
+    EXPECT_FALSE(headers[1].isEmpty()) << "the description has no header";
+    EXPECT_FALSE(headers[columns - 3].isEmpty()) << "the boxes have no header";
 
     const int last = rowWith(s, 2, QStringLiteral("Total"), top + 1);
     // At least one product row must lie between header and total; a missing total row (0) fails
@@ -172,25 +224,18 @@
         for (int c = 3; c <= columns; ++c) {
             ASSERT_TRUE(s.at(row, c));
             EXPECT_EQ(s.at(row, c)->type, xlsxtest::Cell::Type::Number);
-            // Among the buckets odd columns are kg and even ones value, but the totals break that
-            // parity. With 17 columns, 15 is boxes without decimals, 16 is kg though even, and 17
-            // is value though odd, hence the tests by position first.
-            EXPECT_EQ(s.at(row, c)->numFormat, c == columns - 2 ? QStringLiteral("#,##0")
-                                               : c == columns - 1 || (c < columns - 2 && c % 2)
-                                                   ? QStringLiteral("#,##0.000")
-                                                   : QStringLiteral("#,##0.00"))
-                << "column " << c;
+            EXPECT_EQ(s.at(row, c)->numFormat, QString::fromUtf8(measureOf(c, columns).format)) << "column " << c;
             sums[size_t(c)] += s.at(row, c)->number();
             // Only bucket columns are added here; the three closing columns are what these sums
             // are compared with.
             if (c < columns - 2) (c % 2 ? kg : value) += s.at(row, c)->number();
         }
-        // Tolerances are half of the last decimal shown: 0.0005 for kg with three decimals, 0.005
-        // for values with two.
-        EXPECT_NEAR(kg, s.at(row, columns - 1)->number(), 0.0005) << "the line's kg";
-        EXPECT_NEAR(value, s.at(row, columns)->number(), 0.005) << "the line's value";
-    }
-    for (int c = 3; c <= columns; ++c) EXPECT_NEAR(s.at(last, c)->number(), sums[size_t(c)], 0.005) << "column " << c;
+        EXPECT_NEAR(kg, s.at(row, columns - 1)->number(), kKgMeasure.tolerance) << "the line's kg";
+        EXPECT_NEAR(value, s.at(row, columns)->number(), kValueMeasure.tolerance) << "the line's value";
+    }
+    // The total row is held to the same tolerances as the lines above it, column by column.
+    for (int c = 3; c <= columns; ++c)
+        EXPECT_NEAR(s.at(last, c)->number(), sums[size_t(c)], measureOf(c, columns).tolerance) << "column " << c;
 
     const pgtest::StockTotals report = pgtest::csvTotals(csv.toStdString());
     EXPECT_GT(report.rows, 0);
@@ -202,7 +247,11 @@
     const int totalValue = rowWith(s, 1, QString::fromUtf8(lang.totalValue));
     const int totalKg = rowWith(s, 1, QString::fromUtf8(lang.totalKg));
     const int unvalued = rowWith(s, 1, QString::fromUtf8(lang.unvalued));
-    ASSERT_TRUE(totalValue && totalKg && unvalued && unvalued < top) << "the summary is not above the table";
+    // Each label is held to its place by itself, as one above the table says nothing of the others.
+    for (const int row : {totalValue, totalKg, unvalued}) {
+        ASSERT_GT(row, 0) << "a label of the summary is missing";
+        ASSERT_LT(row, top) << "the summary is not above the table";
+    }
     EXPECT_NEAR(s.at(totalValue, 2)->number(), report.valor, 0.005);
     EXPECT_EQ(s.at(totalValue, 2)->numFormat, QStringLiteral("#,##0.00"));
     EXPECT_NEAR(s.at(totalKg, 2)->number(), report.peso, 0.0005);
@@ -279,13 +328,11 @@
         const xlsxtest::Sheet first = xlsxtest::readSheet(stem + ".xlsx", 1);
         EXPECT_EQ(first.at(1, 1)->value, QStringLiteral("SEQUENCIAL_LINHA"));
         // One row more than the CSV has data rows, for the header.
-        EXPECT_EQ(first.maxRow(), pgtest::csvTotals((stem + ".csv").toStdString()).rows + 1);
+        const pgtest::StockTotals report = pgtest::csvTotals((stem + ".csv").toStdString());
+        EXPECT_EQ(first.maxRow(), report.rows + 1);
         // The report's columns and values as ever, shown as a spreadsheet shows numbers.
-        const int peso = columnWithHeader(first, QStringLiteral("PESO")),
-                  valor = columnWithHeader(first, QStringLiteral("VALOR_TOTAL"));
-        ASSERT_TRUE(peso && valor);
-        EXPECT_EQ(first.at(2, peso)->numFormat, QStringLiteral("#,##0.000"));
-        EXPECT_EQ(first.at(2, valor)->numFormat, QStringLiteral("#,##0.00"));
+        checkReportColumn(first, QStringLiteral("PESO"), kKgMeasure, report.peso);
+        checkReportColumn(first, QStringLiteral("VALOR_TOTAL"), kValueMeasure, report.valor);
         // Its header row stays in view; the file opens on the ageing sheet, which starts with the summary.
         const QByteArray sheet1 = xlsxtest::part(stem + ".xlsx", QStringLiteral("xl/worksheets/sheet1.xml"));
         EXPECT_TRUE(sheet1.contains("ySplit=\"1\"") && sheet1.contains("state=\"frozen\""))
@@ -335,4 +382,5 @@
     const BatchRun missing = batch({"--db", dir.filePath(QStringLiteral("nowhere.db")), "--out", out, "--ageing"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("--ageing needs a value"))) << missing.err.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(out));
+}
